`damageOf` accepts a section of relocations, hashes or symbol versions, an extended section index table or an array of initialisers or finalisers as soon as its entry size is no larger than the section. It does not look at the path in `PT_INTERP` beyond its bounds. A file whose `.gnu.hash` or interpreter path is all zeros therefore passes as whole, although no loader can use it. Such tables and the interpreter path should be judged by their sizes, counts and ends, and reported with the existing reasons for damaged sections and segments. Static programs, whose relocations link to no symbols, must still pass.

The weak spot is the end of `isOfItsKind`. After the branches for the better-known tables, including `SHT_DYNAMIC`, every remaining type falls through to one comparison: `section.entry_size <= section.size`. That is a sensible floor for a type whose format I do not know. It is far too little for relocations, hash tables and symbol versions, because their formats are fixed and the loader or linker relies on them.

Segments have the same gap. `checkSegments` tests that the content lies in the file, then looks closer only at `PT_LOAD` and at `PT_DYNAMIC` with content. `PT_INTERP` gets nothing beyond the range check, so a path of zeros, or one without its terminating null byte, goes unnoticed. The kernel refuses to start a program whose interpreter path does not end in a null byte, so this is real damage.

Take a 64-bit file with a `.gnu.hash` section of 28 bytes, entry size 0, overwritten with zeros. Today the test is 0 <= 28, so the section is fine. With the new rule the third word, the size of the Bloom filter, reads as 0, and the section is damaged. A healthy minimal table has one bucket and one filter word. It needs 16 bytes of header, 8 of filter and 4 of bucket, which is exactly 28, so it still passes.

A second example is a 64-bit `SHT_RELA` section with entry size 24 and size 100. The present comparison is 24 <= 100, which holds. But 100 leaves a remainder of 4 when divided by 24, so the last entry is incomplete. The new rule requires the entry size to be the one of the format and the size to be a multiple of it, and therefore reports the section. A size of 96 passes that part.

I want to keep the character of this check: it judges tables by sizes, counts and ends, and does not walk them. For relocations I therefore read only the symbol index of the last entry and compare it with the number of symbols in the linked table. Walking every entry would find more, but a large object file can hold a great many relocations, and `damageOf` is called both when the facts of an ELF file are gathered and before its DWARF is used. A few small reads per section are cheap enough for both callers.

The symbol index needs care with layout. In a 32-bit file it is `r_info` shifted right by 8, which `ELF32_R_SYM` does. In a 64-bit file it is the upper half of `r_info`, so in little endian it is the second group of four bytes. MIPS stores the symbol first in both byte orders. Without that exception, a sound little-endian MIPS64 file would have its relocation type bytes read as a symbol index and would be called damaged.

The link of a relocation section cannot be required to name a symbol table. A static program has relocations that link to section 0, because there are no dynamic symbols. When the link leads to no symbol table, I stop after the sizes. Symbol index 0 means no symbol, so it is also accepted whatever the count is. The section to be relocated, in `section.info`, is bounded only for `ET_REL`: there it matters, whereas linked files may carry values that some tool left stale.

The System V hash table states two counts at its start, buckets and chains, and both arrays must fit behind them. There is a chain entry for every symbol, including the null one, so zero chains means the table was wiped. Its words are usually 4 bytes, but 8 on Alpha and 64-bit s390, and the entry size tells which. With 8-byte words the counts can be huge, so I subtract from the number of entries that fit instead of adding the counts, which could overflow.

For the GNU table the counts are 32 bits wide, so the sum in 64 bits cannot overflow. The filter size must be a power of two and not zero, because lookups mask with it. I do not demand a bucket, though: glibc skips a table with zero buckets, so rejecting one would go beyond what makes a file unusable. `isPowerOfTwoOrNone` accepts 0, which is why the test for 0 stands beside it.

Versions (`SHT_GNU_versym`) and extended section indices (`SHT_SYMTAB_SHNDX`) have one entry per symbol of the linked table. I require at least as many entries as symbols, not equality, since a missing entry is what makes a reader run past the end. Here a link to something other than a symbol table does count as damage, because the section has no meaning without one. The arrays of initialisers only need a size that is a multiple of the address size.

One alternative is to extend the chain of `if` statements in `isOfItsKind`. With six more kinds that becomes hard to scan, so a `switch` follows the existing branches, and unknown types still pass if their entry fits. The entry size comparison moves in front of the `switch`, so anything it rejects today is still rejected. I leave the earlier branches above it, because putting the comparison before them could change the result for dynamic tables.

On the segment side the compound condition in `checkSegments` already mixes two types, and a third would make it unreadable. An overload of `isOfItsKind` for `ElfSegment` takes it over. `PT_LOAD` is always judged by `canBeLoaded`, also without content. Other segments of size 0 pass, as an empty `PT_DYNAMIC` does today. `PT_INTERP` must begin with a byte other than null and end with a null byte, so `/lib64/ld-linux-x86-64.so.2` with its terminator passes and 28 zeros do not.

The result for callers is that some files now get a nonempty damage text where they got an empty one. The caller that reads DWARF acts on any nonempty text, so it will treat those files as damaged too. No new reason is needed: `elf_section_damaged` and `elf_segment_damaged` already name the index. The comments about the link bound and about what each segment must satisfy need to follow, as does the summary at the top.

Tests should pin both directions. Wiping `.gnu.hash`, `.hash` or the interpreter path must report the right index, as must a relocation size with a remainder, a last symbol beyond the table and a version table that is too short. On the passing side I want a static program with unlinked relocations, a GNU table with zero buckets and a nonzero filter, and a big-endian file. A little-endian MIPS64 relocation deserves its own case, since a build on common machines would never exercise that branch.

@@ -3,7 +3,8 @@
  * reasons, or empty. DamageFinder checks the section headers, then the signature of a kernel
  * module, then the segments, and each step runs only while no reason has been found. A damage that
  * the tables already carried when they were read is told instead of any found here. Tables of
- * symbols and of the dynamic linker are judged through areSymbols and isDynamicTable.
+ * symbols and of the dynamic linker are judged through areSymbols and isDynamicTable; relocations,
+ * hashes, versions and the path of the interpreter are judged here, by their sizes and ends.
  */
 #include "facts/elf_tables.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <elf.h>
 
@@ -22,6 +24,13 @@
 // Zero passes as no alignment, and so does 1; 12 fails, since 12 & 11 is 8.
 bool isPowerOfTwoOrNone(std::uint64_t alignment) {
     return (alignment & (alignment - 1)) == 0;
+}
+
+/// What one entry takes in a section of type SHT_REL or SHT_RELA.
+std::uint64_t relocationSize(std::uint32_t type, bool isWide) {
+    if (type == SHT_RELA)
+        return isWide ? sizeof(Elf64_Rela) : sizeof(Elf32_Rela);
+    return isWide ? sizeof(Elf64_Rel) : sizeof(Elf32_Rel);
 }
 
 class DamageFinder {
@@ -52,6 +61,21 @@
 
     void damaged(ReasonKey key, std::size_t index) {
         m_reason = reasonText(key, {std::to_string(index)});
+    }
+
+    std::uint64_t addressSize() const { return m_tables.wide ? 8 : 4; }
+
+    /// Of `size` bytes, at most 8, in the byte order of the file; none if they cannot be read.
+    std::optional<std::uint64_t> numberAt(std::uint64_t offset, std::uint64_t size) const {
+        std::string bytes;
+        if (!m_file.read(offset, size, bytes))
+            return std::nullopt;
+        if (!m_tables.big_endian)
+            std::reverse(bytes.begin(), bytes.end());
+        std::uint64_t number = 0;
+        for (char const byte : bytes)
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return number;
     }
 
     /// True as well where no section tells.
@@ -105,8 +129,8 @@
     /// the table do.
     bool isHeader(ElfSection const& section) const {
         // A header of zeros has type SHT_NULL and fails here. The bound on the link is what lets
-        // isOfItsKind index the sections by it. A name offset other than 0 must find a nonempty
-        // name where a names table was read.
+        // isOfItsKind and linkedSymbols index the sections by it. A name offset other than 0 must
+        // find a nonempty name where a names table was read.
         return section.type != SHT_NULL && isPowerOfTwoOrNone(section.alignment) &&
                section.link < m_tables.sections.size() &&
                (m_tables.names.empty() || section.name == 0 || !m_tables.nameOf(section).empty());
@@ -120,8 +144,28 @@
         if (section.type == SHT_DYNAMIC)
             return isDynamicTable(m_file, m_tables, section.offset, section.size,
                                   &m_tables.sections[section.link]);
-        // Any other type needs only an entry size no larger than the section.
-        return section.entry_size <= section.size;
+        if (section.entry_size > section.size)
+            return false;
+        switch (section.type) {
+        case SHT_REL:
+        case SHT_RELA:
+            return areRelocations(section);
+        case SHT_HASH:
+            return isHashTable(section);
+        case SHT_GNU_HASH:
+            return isGnuHashTable(section);
+        case SHT_GNU_versym:
+            return hasEntryPerSymbol(section, sizeof(Elf64_Half));
+        case SHT_SYMTAB_SHNDX:
+            return hasEntryPerSymbol(section, sizeof(Elf64_Word));
+        case SHT_PREINIT_ARRAY:
+        case SHT_INIT_ARRAY:
+        case SHT_FINI_ARRAY:
+            return section.size % addressSize() == 0;
+        default:
+            // Any other type needs only an entry size no larger than the section.
+            return true;
+        }
     }
 
     /// It begins with one empty string and ends with a null byte.
@@ -137,20 +181,80 @@
                (section.size == 1 || start[1] != '\0') && end[0] == '\0';
     }
 
+    /// How many symbols the linked table has; none if the link leads to no table of symbols.
+    std::optional<std::uint64_t> linkedSymbols(ElfSection const& section) const {
+        ElfSection const& symbols = m_tables.sections[section.link];
+        if (symbols.type != SHT_SYMTAB && symbols.type != SHT_DYNSYM)
+            return std::nullopt;
+        return symbols.size / (m_tables.wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym));
+    }
+
+    bool hasEntryPerSymbol(ElfSection const& section, std::uint64_t entrySize) const {
+        auto const symbols = linkedSymbols(section);
+        return symbols && section.size / entrySize >= *symbols;
+    }
+
+    /// Whole entries fill it, and the symbol of the last one exists.
+    bool areRelocations(ElfSection const& section) const {
+        std::uint64_t const size = relocationSize(section.type, m_tables.wide);
+        if (section.entry_size != size || section.size % size != 0)
+            return false;
+        // Only a relocatable file must tell the section that the relocations change.
+        if (m_tables.type == ET_REL && section.info >= m_tables.sections.size())
+            return false;
+        // Those of a static program link to no symbols.
+        auto const symbols = linkedSymbols(section);
+        if (!symbols)
+            return true;
+        auto const symbol = symbolOfRelocation(section.offset + section.size - size);
+        return symbol && (*symbol == 0 || *symbol < *symbols);
+    }
+
+    std::optional<std::uint64_t> symbolOfRelocation(std::uint64_t offset) const {
+        std::uint64_t const info = offset + addressSize();
+        if (m_tables.wide) {
+            // The symbol is the upper half, which little endian puts last; MIPS always puts the
+            // symbol first.
+            bool const isLast = !m_tables.big_endian && m_tables.machine != EM_MIPS;
+            return numberAt(isLast ? info + 4 : info, 4);
+        }
+        auto const packed = numberAt(info, 4);
+        if (!packed)
+            return std::nullopt;
+        return ELF32_R_SYM(*packed);
+    }
+
+    /// The numbers of buckets and of chains, then both. The null symbol has a chain too, so there
+    /// is at least one.
+    bool isHashTable(ElfSection const& section) const {
+        // Alpha and s390 of 64 bits have words of 8 bytes here.
+        std::uint64_t const word = section.entry_size == 8 ? 8 : 4;
+        std::uint64_t const words = section.size / word;
+        auto const buckets = numberAt(section.offset, word);
+        auto const chains = numberAt(section.offset + word, word);
+        return words > 2 && buckets && chains && *chains != 0 && *buckets <= words - 2 &&
+               *chains <= words - 2 - *buckets;
+    }
+
+    /// Four words, of which the first counts the buckets and the third the addresses of the
+    /// filter; then the filter and the buckets. Loaders pass over a table without buckets.
+    bool isGnuHashTable(ElfSection const& section) const {
+        auto const buckets = numberAt(section.offset, 4);
+        auto const filter = numberAt(section.offset + 8, 4);
+        return buckets && filter && *filter != 0 && isPowerOfTwoOrNone(*filter) &&
+               16 + *filter * addressSize() + *buckets * 4 <= section.size;
+    }
+
     void checkSegments() {
         bool loads = false;
-        // A segment with file content must lie within the file. A loadable one must also pass
-        // canBeLoaded, and a dynamic one must read as a table of the dynamic linker, with its
-        // names unchecked.
+        // A segment with file content must lie within the file, and any must be what its type
+        // claims.
         for (std::size_t i = 0; i < m_tables.segments.size() && m_reason.empty(); ++i) {
             ElfSegment const& segment = m_tables.segments[i];
             bool const hasContent = segment.type != PT_NULL && segment.file_size != 0;
             if (hasContent && !m_file.holds(segment.offset, segment.file_size))
                 cut(ReasonKey::elf_segment_cut, i, segment.offset, segment.file_size);
-            else if ((segment.type == PT_LOAD && !canBeLoaded(segment)) ||
-                     (segment.type == PT_DYNAMIC && segment.file_size != 0 &&
-                      !isDynamicTable(m_file, m_tables, segment.offset, segment.file_size,
-                                      nullptr)))
+            else if (!isOfItsKind(segment))
                 damaged(ReasonKey::elf_segment_damaged, i);
             loads = loads || segment.type == PT_LOAD;
         }
@@ -161,6 +265,24 @@
         if (isProgram && m_reason.empty() &&
             (isBare ? !loads && !m_tables.segments.empty() : !areContentsLoaded()))
             m_reason = reasonText(ReasonKey::elf_header_damaged);
+    }
+
+    bool isOfItsKind(ElfSegment const& segment) const {
+        if (segment.type == PT_LOAD)
+            return canBeLoaded(segment);
+        if (segment.file_size == 0)
+            return true;
+        // The names of the dynamic linker stay unchecked, as no segment tells their section.
+        if (segment.type == PT_DYNAMIC)
+            return isDynamicTable(m_file, m_tables, segment.offset, segment.file_size, nullptr);
+        return segment.type != PT_INTERP || isPath(segment);
+    }
+
+    /// It is not empty and ends with a null byte, without which the kernel starts no program.
+    bool isPath(ElfSegment const& segment) const {
+        auto const first = numberAt(segment.offset, 1);
+        auto const last = numberAt(segment.offset + segment.file_size - 1, 1);
+        return first && *first != 0 && last && *last == 0;
     }
 
     static bool canBeLoaded(ElfSegment const& segment) {
